Hay bales keep their distance from other stretches of the track, but the banner runs along the straights, the finish flagger and the jump flaggers look only at the stretch they belong to. Where two stretches run close together, they can end up on the racing surface or inside each other. Jump flaggers also pick checkpoints by straight-line distance, so they may watch a neighbouring stretch, and late in the lap they repeat the last one.

Leave out banners without room, and bales or run banners where a flagger stands. Every jump must keep its flagger, moved if necessary, watching checkpoints in lap order and on into the next lap.

I start from the one object that already gets this right. In statues_text a bale is skipped when course_edge_distance at its place is less than bale_gap minus a slack of 0.25 ft, and the comment above the function gives the reason: off the gate, the pack rode into bales that stood where another part of the course passed. The banners of a run and the flaggers are also placed by an offset from one centre-line sample, but nothing checks where that offset lands.

The offsets are fixed. A banner run uses half the width plus 7 ft, the finish flagger half the width plus 8 ft on the right, and a jump flagger half the width plus 9 ft on the left. Each is sensible for its own stretch. If the neighbouring stretch begins 6 ft beyond the edge, however, the jump flagger stands 3 ft inside it. The objects do not know about each other either, so a run banner or a bale can share a flagger's spot.

The second fault is in what the jump flaggers watch. The present loop goes through all of timing.checkpoints and takes the nearest by std::hypot. That list also holds the checkpoints of the start straight, and it ignores which stretch a checkpoint lies on, so a parallel lane can win. The three further numbers are near + 1 to near + 3, each held at last. Near the end of the lap the same checkpoint is therefore written several times, although the riders go on into another lap.

Both faults come from judging a place without the rest of the course, so I treat them together. The flaggers are settled first, in flagger_posts, because a jump cannot do without one, while a single banner or bale can be spared. billboards_text and statues_text then receive those posts and leave room for them, and flaggers_text only writes them out.

For banners and bales the answer is to skip. A run banner is 3 ft high with an aspect of 4, so it is 12 ft wide and reaches 6 ft from its middle. Moving it towards its own edge would push its end over the track, since it already stands 7 ft off. I therefore require 6 ft, less the existing slack, to every edge. I do not require the full 7 ft, because that would drop banners that overhang nothing.

For flaggers, skipping would be wrong, because the jump would lose its warning. flagger_post instead tries places in order of preference: the wanted gap, then closer to the track's own edge in 1 ft steps down to 4 ft, then the other side, and for jumps the same again every 10 ft further back, up to 60 ft. The finish flagger gets no distance to move back, because it belongs at the line. The first place with 4 ft of room, less the slack, is taken.

If no place qualifies, flagger_post returns the one with the most room among those it tried. I prefer this to an error or a missing line, since a cramped design still gets a usable file with one entry per jump. It does mean that the 4 ft is not a guarantee in an extremely tight layout, and the function's comment says so.

Take a jump on a 30 ft wide straight whose neighbour's edge lies 12 ft from its own. At present the flagger stands 9 ft out, which leaves 3 ft to the other stretch. In the new search 3 is below 3.75, so the next step puts the flagger 8 ft out with 4 ft of room, and that is accepted. Where nothing else is near, the first try succeeds, and the position is computed from the same s and the same offset as today.

For the watched checkpoints I use distance along the loop. lap_checkpoint_near turns a post's s into the distance ridden since the finish line and rounds it to a whole number of steps. This relies on track_timing spacing the normal lap's checkpoints evenly from the finish line, with the last one on it. That has to hold for the index to be right, so the helper's comment names the dependency.

A worked case: the loop is 1800 ft long, the finish is at 1700, the normal lap has 20 checkpoints with indices 3 to 22, and a jump starts at 1600. Today, if no other stretch interferes, the nearest checkpoint is 21 and the line holds 21, 22, 22, 22. In the new code the ridden distance is 1700 ft, which at 90 ft a step rounds to 19, so the entry is 18 and the index again 21. The line then holds 21, 22, 3, 4.

I considered starting strictly with the first checkpoint ahead of the flagger, as the old comment's "next four checkpoints" suggests. The present code starts with the nearest, which may lie just behind, and the game probably depends on that to notice a rider who is down right at the take-off. I keep the nearest as the starting point, change only how nearness is measured, and word the comment accordingly.

The separations between objects follow from their sizes. A flagger picture is 8 ft high with an aspect of 0.5, so 4 ft wide, and a banner middle has to stay 6 + 2 = 8 ft from a flagger. For bales I use a plain 4 ft, since the model's size is not stated at that point. The heights and aspects become named constants because the room is now derived from them, and the wall banners use the same constants with the same values.

The formats stay as they are. A jump flagger's line still holds a position, a size, an aspect, four integers and the two picture names, even though the integers are now written in a loop. The bale test against the track keeps its arithmetic, with the slack under a name that no longer mentions bales. The banner counter advances only for banners actually written, so a skipped one does not break the cycle of three pictures. tools/data/main.cpp calls track_add_files with the same arguments as before.

A test should build a course with two parallel stretches a few feet apart and check that no run banner comes closer than 5.75 ft to an edge and that each non-whoops feature has exactly one flagger line. A second should put a jump shortly before the finish and expect the four indices to continue into the start of normal_lap. A third should place a banner run across a jump's start and check that banner and flagger middles stay 8 ft apart. On an open course the flagger positions should match today's.

@@ -181,6 +181,89 @@
   const CourseSample& q = course_at(course.loop, s, true);
   *x = q.x + q.dz * side;
   *z = q.z - q.dx * side;
+}
+
+// Slack (ft) in a distance kept to the track's edge, for the sampling of the centre line.
+constexpr float EDGE_SLACK = 0.25f;
+
+// True when (x, z) lies at least `room` ft off the edge of every stretch of track, the start
+// straight included.
+bool clear_of_track(const Course& course, float x, float z, float room) {
+  return course_edge_distance(course, x, z) >= room - EDGE_SLACK;
+}
+
+// Sizes of the upright pictures beside the track: height in ft, and width over height.
+constexpr float BANNER_HEIGHT = 3.0f;
+constexpr float BANNER_ASPECT = 4.0f;
+constexpr float FLAGGER_HEIGHT = 8.0f;
+constexpr float FLAGGER_ASPECT = 0.5f;
+
+constexpr float BANNER_GAP = 7.0f;  // ft from the track's edge out to a run's banners
+// A banner turned any way reaches this far (ft) from its middle, so it keeps that off the track.
+constexpr float BANNER_ROOM = BANNER_HEIGHT * BANNER_ASPECT * 0.5f;
+
+constexpr float FINISH_FLAGGER_GAP = 8.0f;  // ft from the track's edge, where there is room
+constexpr float JUMP_FLAGGER_GAP = 9.0f;
+constexpr float FLAGGER_ROOM = 4.0f;   // least ft from a flagger to the edge of any stretch
+constexpr float FLAGGER_BACK = 60.0f;  // ft a jump's flagger may stand further back for room
+constexpr float FLAGGER_BACK_STEP = 10.0f;
+// Least distance (ft) from a flagger to the middle of a banner and of a hay bale.
+constexpr float FLAGGER_TO_BANNER = BANNER_ROOM + FLAGGER_HEIGHT * FLAGGER_ASPECT * 0.5f;
+constexpr float FLAGGER_TO_BALE = 4.0f;
+
+// Where a flagger stands: at (x, z), beside the loop at distance s.
+struct FlaggerPost {
+  float s, x, z;
+};
+
+// The flaggers beside the loop: at the finish line, and before each jump in the course's order.
+struct FlaggerPosts {
+  FlaggerPost finish;
+  std::vector<FlaggerPost> jumps;
+};
+
+// A flagger's post `gap` ft off the track's edge at s, on the rider's left (side 1) or right (-1).
+// Where another stretch leaves no room there: nearer the edge, then on the other side, then the
+// same further back, up to `back_limit` ft. When no place has room, the roomiest of them.
+FlaggerPost flagger_post(const Course& course, float s, float side, float gap, float back_limit) {
+  FlaggerPost best{};
+  float best_room = -1e30f;
+  for (float back = 0; back <= back_limit; back += FLAGGER_BACK_STEP) {
+    float at = s - back;
+    if (at < 0) at += course.loop_length;
+    const float half_width = course_at(course.loop, at, true).width * 0.5f;
+    for (float hand : {side, -side}) {
+      for (float off = gap; off >= FLAGGER_ROOM; off -= 1) {
+        FlaggerPost post{at, 0, 0};
+        beside(course, at, hand * (half_width + off), &post.x, &post.z);
+        const float room = course_edge_distance(course, post.x, post.z);
+        if (room >= FLAGGER_ROOM - EDGE_SLACK) return post;
+        if (room > best_room) best_room = room, best = post;
+      }
+    }
+  }
+  return best;
+}
+
+FlaggerPosts flagger_posts(const Course& course) {
+  FlaggerPosts posts;
+  posts.finish = flagger_post(course, course.finish_s, -1, FINISH_FLAGGER_GAP, 0);
+  for (const CourseFeature& feature : course.features) {
+    if (feature.kind == FEATURE_WHOOPS) continue;
+    // Where this feature starts, so features sharing a straight each get their own flagger.
+    const float start = course.straight_start[feature.segment] + feature.offset;
+    posts.jumps.push_back(flagger_post(course, start, 1, JUMP_FLAGGER_GAP, FLAGGER_BACK));
+  }
+  return posts;
+}
+
+// True when a flagger beside the loop stands less than `room` ft from (x, z).
+bool near_flagger(const FlaggerPosts& posts, float x, float z, float room) {
+  if (std::hypot(posts.finish.x - x, posts.finish.z - z) < room) return true;
+  for (const FlaggerPost& post : posts.jumps) {
+    if (std::hypot(post.x - x, post.z - z) < room) return true;
+  }
+  return false;
 }
 
 // What a TV camera frames at its target: the half-size (ft) its automatic field of view keeps
@@ -329,10 +412,10 @@
 }
 
 // Trees scattered over the grass in loose groves, none in a TV camera's view of its stretch;
-// banners along the straights; in a stadium, banners along the floor's walls and the crowd in
-// the stands.
+// banners along the straights, clear of every stretch of track and of the flaggers; in a
+// stadium, banners along the floor's walls and the crowd in the stands.
 std::string billboards_text(const TrackDesign& design, const Course& course, const Ground& ground,
-                            const std::vector<Sight>& sights) {
+                            const std::vector<Sight>& sights, const FlaggerPosts& flaggers) {
   std::string t;
   const int P = ground.size;
   const float extent = ground.extent;
@@ -352,7 +435,7 @@
     if (in_sight(sights, x, z, height * aspect * 0.5f)) continue;
     text_printf(&t, "[%f %f %f] %f %f @objects/tree%d.png\n", x, -0.5f, z, height, aspect, kind);
   }
-  // Banners on the outside of the long straights, every 60 ft for 240 ft.
+  // Banners on the outside of the long straights, every 60 ft for 240 ft where there is room.
   int banner = 0;
   for (const TrackSpot& run : design.objects.banner_runs) {
     for (int k = 0; k < 5; k++) {
@@ -360,8 +443,11 @@
       if (s >= course.loop_length) break;
       const CourseSample& q = course_at(course.loop, s, true);
       float x, z;
-      beside(course, s, run.side * (q.width * 0.5f + 7), &x, &z);
-      text_printf(&t, "[%f %f %f] %f %f @objects/banner%d.png\n", x, 0.5f, z, 3.0f, 4.0f, 1 + banner++ % 3);
+      beside(course, s, run.side * (q.width * 0.5f + BANNER_GAP), &x, &z);
+      if (!clear_of_track(course, x, z, BANNER_ROOM)) continue;
+      if (near_flagger(flaggers, x, z, FLAGGER_TO_BANNER)) continue;
+      text_printf(&t, "[%f %f %f] %f %f @objects/banner%d.png\n", x, 0.5f, z, BANNER_HEIGHT, BANNER_ASPECT,
+                  1 + banner++ % 3);
     }
   }
   if (design.objects.stadium) {
@@ -374,7 +460,8 @@
       const float length = std::hypot(bx - ax, bz - az);
       for (float u = 6; u < length; u += 12) {
         const float x = ax + (bx - ax) * u / length, z = az + (bz - az) * u / length;
-        text_printf(&t, "[%f %f %f] %f %f @objects/banner%d.png\n", x, 0.0f, z, 3.0f, 4.0f, 1 + banner++ % 3);
+        text_printf(&t, "[%f %f %f] %f %f @objects/banner%d.png\n", x, 0.0f, z, BANNER_HEIGHT, BANNER_ASPECT,
+                    1 + banner++ % 3);
       }
     }
     // The crowd: rows up the stands, every 30 ft along them, from a third of the way up.
@@ -394,13 +481,11 @@
   return t;
 }
 
-// Slack (ft) in a hay bale's gap to the track, for the sampling of the centre line.
-constexpr float BALE_GAP_SLACK = 0.25f;
-
 // Hay bales on the outside of the tightest berms, turned along the track; none nearer than its
 // gap to any other stretch of track, so none stands where the start straight or another part of
-// the lap passes a bend's outside (off the gate the pack rode into them there).
-std::string statues_text(const TrackDesign& design, const Course& course) {
+// the lap passes a bend's outside (off the gate the pack rode into them there), and none where
+// a flagger stands.
+std::string statues_text(const TrackDesign& design, const Course& course, const FlaggerPosts& flaggers) {
   std::string t;
   for (size_t i = 0; i < course.loop.size(); i += 24) {  // every 12 ft
     const CourseSample& q = course.loop[i];
@@ -409,42 +494,41 @@
     float side = q.curvature > 0 ? -1.0f : 1.0f;
     float off = q.width * 0.5f + design.objects.bale_gap;
     float x = q.x + q.dz * side * off, z = q.z - q.dx * side * off;
-    if (course_edge_distance(course, x, z) < design.objects.bale_gap - BALE_GAP_SLACK) continue;
+    if (!clear_of_track(course, x, z, design.objects.bale_gap)) continue;
+    if (near_flagger(flaggers, x, z, FLAGGER_TO_BALE)) continue;
     float yaw = std::atan2(-q.dz, q.dx);  // the bale's long side along the direction of travel
     text_printf(&t, "[%f %f %f] %f @objects/haybale.vm @objects/haybale.png @objects/haybale.shp\n", x, 0.0f, z, yaw);
   }
   return t;
 }
 
-std::string flaggers_text(const Course& course, const TrackTiming& timing) {
+// Place in the normal lap's list of the checkpoint nearest to distance s, measured along the
+// loop. The list runs evenly round the loop from the finish line and ends on it (track_timing).
+size_t lap_checkpoint_near(const Course& course, const TrackTiming& timing, float s) {
+  const size_t count = timing.normal_lap.size();
+  const float step = course.loop_length / static_cast<float>(count);
+  const float ridden = std::fmod(s - course.finish_s + course.loop_length, course.loop_length);
+  // Entry i lies i + 1 steps past the finish line.
+  return (static_cast<size_t>(std::lround(ridden / step)) + count - 1) % count;
+}
+
+std::string flaggers_text(const Course& course, const TrackTiming& timing, const FlaggerPosts& posts) {
   std::string t;
   // The starter stands right of the gate and walks off it when the gate drops.
   float gx = course.gate_x + COURSE_GATE_PIECES * COURSE_GATE_SPACING * 0.5f + 12;
   text_printf(&t, "[%f %f %f] [%f %f %f] %f %f %f\n", gx, 0.0f, course.gate_z - 6, gx + 10, 0.0f, course.gate_z + 4, 6.0f,
               0.5f, 1.5f);
   t += "@objects/starter0.png @objects/starter1.png @objects/starter2.png @objects/starter3.png @objects/starter4.png\n";
-  float fx, fz;
-  const CourseSample& f = course_at(course.loop, course.finish_s, true);
-  beside(course, course.finish_s, -(f.width * 0.5f + 8), &fx, &fz);
-  text_printf(&t, "[%f %f %f] %f %f\n", fx, 0.0f, fz, 8.0f, 0.5f);
+  text_printf(&t, "[%f %f %f] %f %f\n", posts.finish.x, 0.0f, posts.finish.z, FLAGGER_HEIGHT, FLAGGER_ASPECT);
   t += "@objects/finish0.png @objects/finish1.seq @objects/finish2.seq @objects/finish3.seq\n";
-  // Course flaggers before each jump's take-off, watching the next four checkpoints.
-  for (const CourseFeature& feature : course.features) {
-    if (feature.kind == FEATURE_WHOOPS) continue;
-    // Where this feature starts, so features sharing a straight each get their own flagger.
-    const float start = course.straight_start[feature.segment] + feature.offset;
-    const CourseSample& q = course_at(course.loop, start, true);
-    float x, z;
-    beside(course, start, q.width * 0.5f + 9, &x, &z);
-    int near = 0;
-    float best = 1e30f;
-    for (size_t k = 0; k < timing.checkpoints.size(); k++) {
-      float d = std::hypot(timing.checkpoints[k].x - x, timing.checkpoints[k].z - z);
-      if (d < best) best = d, near = static_cast<int>(k);
-    }
-    int last = static_cast<int>(timing.checkpoints.size()) - 1;
-    text_printf(&t, "[%f %f %f] %f %f %d %d %d %d @objects/flagger_idle.png @objects/flagger_wave.seq\n", x, 0.0f, z,
-                8.0f, 0.5f, near, std::min(near + 1, last), std::min(near + 2, last), std::min(near + 3, last));
+  // Course flaggers before each jump's take-off, watching the lap's checkpoint nearest to them
+  // and the three ridden after it, on into the next lap.
+  const std::vector<int>& lap = timing.normal_lap;
+  for (const FlaggerPost& post : posts.jumps) {
+    const size_t near = lap_checkpoint_near(course, timing, post.s);
+    text_printf(&t, "[%f %f %f] %f %f", post.x, 0.0f, post.z, FLAGGER_HEIGHT, FLAGGER_ASPECT);
+    for (size_t k = 0; k < 4; k++) text_printf(&t, " %d", lap[(near + k) % lap.size()]);
+    t += " @objects/flagger_idle.png @objects/flagger_wave.seq\n";
   }
   return t;
 }
@@ -509,10 +593,13 @@
   const std::vector<CameraPlace> cameras = camera_places(design, course, timing);
   dataset_add_text(set, path(design, "cameras"), cameras_text(cameras));
   dataset_add_text(set, path(design, "timing_gates"), timing_text(course, timing));
-  dataset_add_text(set, path(design, "billboards"), billboards_text(design, course, ground, camera_sights(cameras, timing)));
-  dataset_add_text(set, path(design, "statues"), statues_text(design, course));
+  // The flaggers are placed first; banners and bales leave room for them.
+  const FlaggerPosts flaggers = flagger_posts(course);
+  dataset_add_text(set, path(design, "billboards"),
+                   billboards_text(design, course, ground, camera_sights(cameras, timing), flaggers));
+  dataset_add_text(set, path(design, "statues"), statues_text(design, course, flaggers));
   dataset_add_text(set, path(design, "decals"), decals_text(course));
-  dataset_add_text(set, path(design, "flaggers"), flaggers_text(course, timing));
+  dataset_add_text(set, path(design, "flaggers"), flaggers_text(course, timing, flaggers));
   dataset_add(set, path(design, "map.png"), picture_png(picture_track_map(course, ground, 256)));
 }
 
